Assign reads and writes a network share's root in one long branch: it copies the server name before it knows whether a usable share follows, then has to clear the object again when it refuses the path. The rules for "." and "..", for runs of separators, and for the separator in front of the last component are also spelled out in more than one place, where they can drift apart. Please restructure this so a share root is judged before any of it is stored and those rules each have a single home. Results must stay exactly the same for callers.

The share branch of NormalPath::Assign does two jobs at once. It decides whether what follows two leading separators is a server and a share that the library takes, and it copies the pieces into text_ as it goes. The decision is only complete once the share name has been measured, but by then both leading separators and the server name are already stored and length_ has moved.

That order is why the branch resets the object with *this = NormalPath() on both of its refusals. The first reset has nothing to undo, because no character has been written when the server is rejected. The second one matters, because the server is already in text_. A reader has to work out which is which, and someone adding another refusal has to remember the reset.

The object is already cleared at the top of Assign, before the null and length checks. If the share root is examined completely before anything is copied, a refusal can simply return false and the object is still empty. I want that dependency stated, so a short comment goes above the clearing statement. Without it, the statement looks like something that could be moved down to just before the first write.

So the examination moves into a free function, ReadShareRoot, which takes the path and the win32 flag and fills a small ShareRoot structure. It needs no access to the object, so it can live among the file-local helpers, and the class declaration stays as it is. The structure holds the length of the head, a pointer to the share's name and the length of that name.

The head can be a single length because everything up to and including the first separator after the server is contiguous in the input and is kept as written. Only the rest of a longer run of separators is dropped. The present code gets the same text by saving shareSeparator, skipping the run, and writing the saved character later. One memcpy for the head and one for the share name produce the same characters without that detour.

Take the input \\srv\\\share\a. Today the branch stores the two separators and srv, which makes length_ 5, remembers the backslash after srv, skips three separators, and stores the backslash and share, which makes length_ 11. With the new function the server length is 3, headLength is 2 + 3 + 1 = 6 and nameLength is 5. The two copies give \\srv\share with length_ 11 again, and c points at the separator before a in both versions.

Now take \\srv with nothing after it. Today \\srv is stored first, the share length comes out as 0, and the reset wipes the text before false is returned. In ReadShareRoot the name length is also 0, but the function returns false before any copy happens, so the cleared object is never touched. The caller gets the same false and the same empty normal form.

The refusal conditions themselves must not shift. An empty server, a server that is "." or "..", and a server of question marks only are still rejected, the last one when it is a single question mark or when win32 is set. I split the combined condition into two statements for readability. Both return false, so their order has no effect on the result. The strspn comparison with >= is kept as it is, and by the time it runs the server length is known to be above 0.

Two rules are needed by the new function and also by older code. "Is this . or .." is written out in Win32NameLength and twice in the share branch, so it becomes IsDotName. Skipping a run of separators is written in the share branch and again at the top of the component loop, so it becomes SkipSeparators. The loop still picks its joining separator before skipping, which matters because that character is the first one the path put before the component.

The third repeated rule concerns what is left when the last component is taken off. DropLast and CopyParent both start from lastStart_ and step back over one separator, but only while they are past rootLength_. That guard is easy to lose in one copy and keep in the other. EndBefore states it once, and its comment says that a separator belonging to the root stays.

DropLast can also lose its special case for the root. After the shortening, setting lastStart_ to length_ and scanning back while lastStart_ is above rootLength_ does nothing when length_ equals rootLength_. The early return therefore only repeats what the loop condition already guarantees. I leave a comment on the assignment so that the root case remains obvious.

For \\srv\share\a\b the root is 11 characters long and lastStart_ is 14. Dropping b gives EndBefore 13, and the scan back stops at 12, the start of a. Dropping a as well gives 11, which is the root, and lastStart_ stays at 11. The old lines produce the same pairs. For D:\a, rootLength_ and lastStart_ are both 3, so EndBefore returns 3 and CopyParent yields D:\ with its separator intact.

I considered pulling the drive and single-separator roots into the same function, so that Assign would receive one description of any root. A drive branch that only copies two characters and perhaps a separator gains little from that, and it has no refusal to untangle. A refusal among the names after the root happens once the root is stored, so it presumably still needs its own clearing, and I do not intend to change how it works.

Callers use Assign, IsRootOnly and CopyParent, and the signatures and results of these must not move. Tests should pin the share cases: a run of separators between server and share, mixed slashes, a missing share, a share named "..", and a server of one or two question marks under both syntaxes. After each refusal they should check that c_str() is empty and size() is 0, preferably on an object that held a valid path before. For the parent rule, a first-level name under a share, a drive root and a relative path covers each side of the rootLength_ guard.

@@ -15,9 +15,20 @@
   return length;
 }
 
+// Past the run of separators at `c`, if there is one.
+const char* SkipSeparators(const char* c) {
+  while (IsSeparator(*c)) ++c;
+  return c;
+}
+
 bool IsDot(const char* c, std::size_t length) { return length == 1 && c[0] == '.'; }
 bool IsDotDot(const char* c, std::size_t length) {
   return length == 2 && c[0] == '.' && c[1] == '.';
+}
+
+// "." or "..": a step through the tree, not the name of an entry.
+bool IsDotName(const char* c, std::size_t length) {
+  return IsDot(c, length) || IsDotDot(c, length);
 }
 
 // "\??\": Win32 hands what follows to the NT namespace as it stands.
@@ -26,19 +37,51 @@
          (IsSeparator(path[3]) || path[3] == '\0');
 }
 
+// The root of a network share, "\\server\share", as it lies in a path.
+struct ShareRoot {
+  std::size_t headLength = 0;  // "\\server\", kept as the path has it
+  const char* name = nullptr;  // the share's name, past every separator before it
+  std::size_t nameLength = 0;
+};
+
+// Finds the share root of `path`, which starts with two separators. Device paths and longer
+// runs of separators are refused: they reach volumes by names that this form cannot check.
+bool ReadShareRoot(const char* path, bool win32, ShareRoot* root) {
+  const char* server = path + 2;
+  const std::size_t serverLength = ComponentLength(server);
+  if (serverLength == 0 || IsDotName(server, serverLength)) return false;
+  // "\\?\", and "\\??\" on Win32
+  const bool questionMarks = std::strspn(server, "?") >= serverLength;
+  if (questionMarks && (serverLength == 1 || win32)) return false;
+  const char* name = SkipSeparators(server + serverLength);
+  const std::size_t nameLength = ComponentLength(name);
+  if (nameLength == 0 || IsDotName(name, nameLength)) return false;
+  root->headLength = 2 + serverLength + 1;  // with the first separator after the server
+  root->name = name;
+  root->nameLength = nameLength;
+  return true;
+}
+
 // The length of the name `c` as Win32 reads it: one trailing dot goes from a name that a
 // separator follows, all trailing dots and spaces from the last one. "." and ".." stay as
 // they are: Win32 applies them first.
 std::size_t Win32NameLength(const char* c, std::size_t length) {
-  if (IsDot(c, length) || IsDotDot(c, length)) return length;
+  if (IsDotName(c, length)) return length;
   if (IsSeparator(c[length])) return c[length - 1] == '.' ? length - 1 : length;
   while (length > 0 && (c[length - 1] == '.' || c[length - 1] == ' ')) --length;
   return length;
 }
 
+// Where the text before the component at `start` ends: the separator that joins the two is
+// cut off, one that belongs to the root stays.
+std::size_t EndBefore(const char* text, std::size_t rootLength, std::size_t start) {
+  return start > rootLength && IsSeparator(text[start - 1]) ? start - 1 : start;
+}
+
 }  // namespace
 
 bool NormalPath::Assign(const char* path, PathSyntax syntax) {
+  // Cleared first: a path refused before anything of it is written leaves this empty.
   *this = NormalPath();
   if (path == nullptr || path[0] == '\0' || std::strlen(path) >= kPathBufferSize) return false;
   const bool win32 = syntax == PathSyntax::kWin32;
@@ -56,32 +99,12 @@
       climbsAtRoot = true;
     }
   } else if (IsSeparator(c[0]) && IsSeparator(c[1])) {
-    // A network share: "\\server\share". Device paths and longer runs of separators are
-    // refused: they reach volumes by names that this form cannot check.
-    c += 2;
-    const std::size_t server = ComponentLength(c);
-    const bool questionMarks = std::strspn(c, "?") >= server;  // "\\?\", and "\\??\" on Win32
-    if (server == 0 || IsDot(c, server) || IsDotDot(c, server) ||
-        (questionMarks && (server == 1 || win32))) {
-      *this = NormalPath();
-      return false;
-    }
-    text_[length_++] = path[0];
-    text_[length_++] = path[1];
-    std::memcpy(text_ + length_, c, server);
-    length_ += server;
-    c += server;
-    const char shareSeparator = *c;
-    while (IsSeparator(*c)) ++c;
-    const std::size_t share = ComponentLength(c);
-    if (share == 0 || IsDot(c, share) || IsDotDot(c, share)) {
-      *this = NormalPath();
-      return false;
-    }
-    text_[length_++] = shareSeparator;
-    std::memcpy(text_ + length_, c, share);
-    length_ += share;
-    c += share;
+    ShareRoot root;
+    if (!ReadShareRoot(path, win32, &root)) return false;
+    std::memcpy(text_, path, root.headLength);
+    std::memcpy(text_ + root.headLength, root.name, root.nameLength);
+    length_ = root.headLength + root.nameLength;
+    c = root.name + root.nameLength;
     climbsAtRoot = true;
     shareRoot = true;
   } else if (IsSeparator(c[0])) {
@@ -96,7 +119,7 @@
   for (;;) {
     // The separator that joins a component is the first one the path put before it.
     const char separator = IsSeparator(*c) ? *c : '\\';
-    while (IsSeparator(*c)) ++c;
+    c = SkipSeparators(c);
     const std::size_t written = ComponentLength(c);
     if (written == 0) break;
     const std::size_t length = win32 ? Win32NameLength(c, written) : written;
@@ -130,21 +153,13 @@
 }
 
 void NormalPath::DropLast() {
-  std::size_t length = lastStart_;
-  if (length > rootLength_ && IsSeparator(text_[length - 1])) --length;  // the joining one
-  length_ = length;
-  if (length_ == rootLength_) {
-    lastStart_ = length_;
-    return;
-  }
-  std::size_t start = length_;
-  while (start > rootLength_ && !IsSeparator(text_[start - 1])) --start;
-  lastStart_ = start;
+  length_ = EndBefore(text_, rootLength_, lastStart_);
+  lastStart_ = length_;  // stays there when only the root is left
+  while (lastStart_ > rootLength_ && !IsSeparator(text_[lastStart_ - 1])) --lastStart_;
 }
 
 void NormalPath::CopyParent(char (&parent)[kPathBufferSize]) const {
-  std::size_t length = IsRootOnly() ? 0 : lastStart_;
-  if (length > rootLength_ && IsSeparator(text_[length - 1])) --length;
+  const std::size_t length = IsRootOnly() ? 0 : EndBefore(text_, rootLength_, lastStart_);
   std::memcpy(parent, text_, length);
   parent[length] = '\0';
 }
